The kept view tests compare the recorder's view log only with the log of a second writer. If both writers leave out the same line, such as the hide for an echo, the files still match and the meeting window stays wrong. The tests should also establish what a window following the log shows after each checked step, including that a held line stays out until it is let go. They should cover a recorder that starts again on the same log after the transcript was rewritten, with a window already open and with one opened later.

The end of `check` emits the meeting twice. `kept_` emits its kept view through `emit_kept`, `whole_` emits the rebuilt view through `emit_at`, and an `EXPECT_EQ` compares the bytes of the two files. That proves the incremental path agrees with the full one. It does not prove that either file is right for the program that reads it.

The cause is that both files come from the same class. `RecorderView` has a public `ViewWriter writer`, and both recorders write through it. A fault in what that class shares between its two paths, for example in how it remembers what it has shown or in how it phrases a hide, produces the same wrong bytes on both sides. The comparison then passes.

The echo step is a concrete case. `u000004` is a microphone line of nobody from 10.2 to 13.8, and `u000005` is the far end's line with the same text from 10.0 to 14.0. The comment there says the second line takes the first one out of the view. Suppose the writer dropped the hide for `u000004`. Under the present lines, both logs would lack it, the bytes would be equal, and the step would pass while a window went on showing the duplicate.

With a reader in place, the same fault fails the step. The window's lines would still contain `u000004`, while a fresh snapshot of the rebuilt view would not. The two id lists would differ by that one id, and the test's own expectation that `u000004` is gone would fail as well.

The program already has the reader I need. `Follower` keeps its offset in the file, applies complete lines only, and starts afresh when a snapshot replaces the file. Its `applied()` gives the replayed lines, summaries, minutes and meta. Using it is better than parsing the log in the test, because a hand-written replay would be a second opinion on the format and would have to be kept in step with it.

For the expected side, I replay `snapshot_body` of the rebuilt view into an empty `Applied`. The snapshot has to leave out what the recorder holds, so it takes `recorder.hold()` and not `hold_none`. Otherwise the step that holds `u000009` would demand a line that the log rightly withholds. The rebuilt view comes from the files, so the expectation does not depend on the kept view.

The meta cannot be compared whole. A recorder writes meta lines whose only changes are numbers at most every ten seconds, and `check` moves `now_` by three seconds a step. A window may therefore correctly show an older duration than the view has. The state word is not a number, so a change of it is not delayed, and I compare that word through `state()`. Lines, summaries and minutes are compared in full.

Failure output matters too. `AppliedLine` probably has no readable printer in the test framework, so a failed comparison of whole maps would print little of use. I first compare the ids with `EXPECT_EQ`, which names the line that is missing or left over, and then compare the contents with `EXPECT_TRUE`. A line with the right id but an old speaker name still fails on the second comparison.

The window has to be one object that lives through the whole test. A new `Follower` at each step would replay the file from its start and would never exercise reading on from an offset, which is what an open window does. A fixture member built from `kept_.writer.path()` covers that. It must be declared after `kept_`, because members are initialised in order of declaration. Its constructor only stores the path, so tests that never use it are not affected.

Agreement with a snapshot still leaves one weakness, because the expected side also goes through the view code. I therefore add a few explicit expectations where the test already says what should happen. `u000004` is shown before the far end's line comes and gone after it. `u000009` is absent while it is held and present once `far_end_settled(25.0)` has let it go, which fits its end at 24.0.

The restart needs a test of its own, since `check` always compares two recorders that have lived equally long. The scenario starts with `u000001` and `u000002` shown and `u000003` held. With nobody recording, the transcript is rewritten so that `u000004` replaces `u000002`. At that point the log has not changed, so a poll of the open window should give false.

A new `RecorderView` on the same two paths then remembers nothing, so its first emit is a snapshot. The window should move from `u000001` and `u000002` to `u000001`, `u000003` and `u000004`. The replaced line has to disappear although no hide was written for it, and the line that only the old recorder held has to appear. This works only if the reader notices that the file was replaced and drops its old state.

I drive the new recorder through `refresh` without a notes language. It is the single call that takes the kept view and emits it, and the notes have no part in this scenario. After the snapshot, a further line `u000005` is first held and then let go, which shows that the open window goes on from appended lines and is not just reading one snapshot. I settle the far end at 13.0 for a line that ends at 12.0, so the test does not rest on how the exact boundary is treated.

Finally, a window opened only at the end reads the same log from its beginning. Its lines and its offset should equal those of the window that was open all along, since both have then read the same file to its end. The byte comparison of the two logs and the check of the notes stay as they are. The comment at the top of the file should also mention the reader, because the tests now cover more than the writer's side.

@@ -1,7 +1,9 @@
 // The recorder's view kept in memory: after every change a recording makes to
 // its records it is the view rebuilt from the files, and the view log it
 // emits looking only at what changed is byte for byte the one a writer
-// emits from a view rebuilt whole.
+// emits from a view rebuilt whole. A window that follows that log shows after
+// every change what a fresh snapshot would show it, also when a recorder
+// started again takes the log over.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,33 @@
     ASSERT_TRUE(whole_.emit_at(*rebuilt, now_));
     EXPECT_EQ(test_support::slurp(kept_.writer.path()), test_support::slurp(whole_.writer.path()));
     expect_notes_written(kept_, *rebuilt);
+    expect_window_shows(window_, kept_, *rebuilt);
+  }
+
+  // The ids of the lines a reader has, ascending.
+  static std::vector<std::string> ids_of(const view::Applied& applied) {
+    std::vector<std::string> ids;
+    for (const auto& [id, line] : applied.lines) ids.push_back(id);
+    return ids;
+  }
+
+  // The window, having read on in the log, shows what a snapshot of `rebuilt`
+  // without the lines `recorder` holds would show. The numbers of the meta may
+  // lag behind the view (RecorderView::meta_interval), so of the meta only the
+  // state word is compared.
+  void expect_window_shows(view::Follower& window, const RecorderView& recorder, const view::MeetingView& rebuilt) {
+    auto polled = window.poll();
+    ASSERT_TRUE(polled.has_value()) << polled.error().message();
+    const std::string body = view::snapshot_body(rebuilt, recorder.hold());
+    view::Applied fresh;
+    fresh.apply_lines(view::complete_lines(body));
+    const view::Applied& shown = window.applied();
+    EXPECT_EQ(shown.state(), fresh.state());
+    // The ids first: they name the line that is missing or left over.
+    EXPECT_EQ(ids_of(shown), ids_of(fresh));
+    EXPECT_TRUE(shown.lines == fresh.lines);
+    EXPECT_TRUE(shown.summaries == fresh.summaries);
+    EXPECT_TRUE(shown.minutes == fresh.minutes);
   }
 
   // The recorder's notes written from its kept view: every file is the one
@@ -110,6 +139,8 @@
   std::optional<session::Session> meeting_;
   RecorderView kept_{tmp_ / "kept.jsonl", tmp_ / "kept.jsonl.lock"};
   RecorderView whole_{tmp_ / "whole.jsonl", tmp_ / "whole.jsonl.lock"};
+  // A window open on the kept recorder's log for the whole test.
+  view::Follower window_{kept_.writer.path()};
   RecorderView::Clock::time_point now_ = RecorderView::Clock::now();
 };
 
@@ -127,8 +158,10 @@
   // comes and takes it out of the view.
   append(said("u000004", 10.2, 13.8, Track::mic, "?", "Let us ship on Friday."));
   check("a line of nobody");
+  EXPECT_TRUE(window_.applied().lines.contains("u000004"));
   append(said("u000005", 10.0, 14.0, Track::system, "S2", "Let us ship on Friday."));
   check("an echo found when the far end's line came");
+  EXPECT_FALSE(window_.applied().lines.contains("u000004"));
 
   // A line without words, a new speaker, a line of nobody.
   append(said("u000006", 15.0, 17.0, Track::mic, "S3", " "));
@@ -141,9 +174,11 @@
 
   append(said("u000009", 21.0, 24.0, Track::mic, "S1", "Held back for now."), true);
   check("a held line");
+  EXPECT_FALSE(window_.applied().lines.contains("u000009"));
   EXPECT_TRUE(kept_.far_end_settled(25.0));
   EXPECT_TRUE(whole_.far_end_settled(25.0));
   check("the held line let go");
+  EXPECT_TRUE(window_.applied().lines.contains("u000009"));
 
   {
     auto file = s().lock_speakers();
@@ -185,6 +220,56 @@
   kept_.let_go();
   whole_.let_go();
   check("the end");
+}
+
+// A window stays open while one recorder ends and another starts on the same
+// log. The new one knows neither what was shown nor what was held: its first
+// emit is a snapshot, which takes the replaced line out of the window without
+// a hide and brings the line the old recorder held. Then the log grows again.
+TEST_F(KeptViewMeeting, BringsAnOpenWindowUpToDateWhenARecorderStartsAgain) {
+  append(said("u000001", 0.0, 3.0, Track::mic, "S1", "Good morning."));
+  append(said("u000002", 3.5, 6.0, Track::system, "S2", "Morning, all."));
+  append(said("u000003", 6.5, 9.0, Track::mic, "S1", "Held back for now."), true);
+  check("before the restart");
+  EXPECT_EQ(ids_of(window_.applied()), (std::vector<std::string>{"u000001", "u000002"}));
+
+  // The records change while nobody records: the log does not, nor the window.
+  auto stored = s().read_transcript();
+  ASSERT_TRUE(stored.has_value());
+  auto replaced = stored->at(1);
+  replaced.replaced_by = std::vector<std::string>{"u000004"};
+  stored->push_back(replaced);
+  stored->push_back(said("u000004", 3.5, 6.0, Track::system, "S2", "Morning, everyone."));
+  ASSERT_TRUE(s().rewrite_transcript(*stored));
+  auto idle = window_.poll();
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_FALSE(*idle);
+
+  RecorderView again{kept_.writer.path(), kept_.writer.lock_path()};
+  auto refreshed = [&](const std::string& what, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(what);
+    now_ += std::chrono::seconds(3);
+    ASSERT_TRUE(again.refresh(s(), std::nullopt, now_));
+    auto rebuilt = s().meeting_view();
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+    expect_window_shows(window_, again, *rebuilt);
+    EXPECT_EQ(ids_of(window_.applied()), ids);
+  };
+  refreshed("the first refresh", {"u000001", "u000003", "u000004"});
+
+  const auto next = said("u000005", 10.0, 12.0, Track::mic, "S1", "Where were we?");
+  ASSERT_TRUE(s().append_transcript(next));
+  again.written(next, true);
+  refreshed("a line the new recorder holds", {"u000001", "u000003", "u000004"});
+  EXPECT_TRUE(again.far_end_settled(13.0));
+  refreshed("that line let go", {"u000001", "u000003", "u000004", "u000005"});
+
+  // A window opened only now reads the log from its start to the same end.
+  view::Follower late{again.writer.path()};
+  auto opened = late.poll();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(late.offset(), window_.offset());
+  EXPECT_TRUE(late.applied().lines == window_.applied().lines);
 }
 
 // transcript.md as the recorder writes it line by line: grown in place while
